Going Back in a dialog wizard makes the script run again from an earlier screen, so long wizards depend on that path staying cheap. The dialog screen tests barely guard this. Nothing counts the windows a run makes, and the long Back wizard accepts anything up to 101 screens although its steps fix the number. Please have the tests pin the amount of work: windows made per showing, none with dialogs off, history entries and stored values that do not grow on revisits, and a long wizard walked to its end, back and forward again. Existing checks must stay.

The expensive path in these screens is Back. It does not step back through live windows: the script runs again from an earlier -Dialog, the screen is described anew, and a window is made for it. In a long wizard that happens once for each press, so any extra window, extra screen or extra history entry is multiplied by the number of presses. This file is where that path is exercised, so the useful performance work here is to make the tests notice when the path starts doing more than it must.

Today they mostly would not notice. `DlgScreens` is only an alias of `DlgRunTest`, and that fixture records a screen when its window runs, not when the window is made. A model that asked the factory for two windows and ran one of them would leave `seen_` exactly as it is now. With dialogs off, the check that `seen_` is empty has the same blind spot, because a window that is built and thrown away never reaches `seen_`.

The long wizard test is loose in another way. It accepts any `seen_.size()` up to 101, and the scripted window presses Exit on its own once more than 100 screens have been seen. The bound therefore only says that the run did not go past that stop. It cannot tell a wizard that shows one screen per step from one that shows some of them twice.

The exact figure follows from the steps. There are 60 of them, alternating Forward and Back, starting with Forward on the first screen. The user moves to the second screen, comes back to the first, and so on. Each showing uses one step, and the next showing finds no step left and leaves by Exit, which makes 61. Under the present lines a run of 90 screens passes; under the new lines only 61 passes. I keep the old bound next to the exact one, since it costs nothing and still states the intent.

I measure counts and not elapsed time. A time limit in a unit test depends on the machine and the build, and it either fails at random or is so wide that it proves nothing. Windows, screens, history entries and stored values are whole numbers that a given script determines, and they are what the time of a long wizard is made of. A failing count also says what went wrong.

To count windows I turn `DlgScreens` into a small class derived from `DlgRunTest`. Its `SetUp` calls the inherited one, copies the factory that is then installed, and puts in its place a lambda that increments `made_` and calls the copy. The copy has to be taken first, otherwise the lambda would end up calling itself. The scripted window still does all the playing and recording. Changing the shared fixture would also work, but other dialog tests probably build on it, and only the tests here need the count.

`made_` is not reset by `RunScript`, unlike `seen_`. I leave it so because the tests that use it either run one script or expect zero throughout. In the test with dialogs off, the loop over the SHOW variants checks it after each run, so a single window made in any of them fails at the variant that caused it.

The two-screen Back test is the smallest example. Its steps are type and Forward, Back, Forward, type and Forward, so it shows A, B, A, B. The present lines check that the third showing is a revisit with the value "x". The new lines also require that the fourth is a revisit at the position of the second with the value "b0", that `made_` is 4, and that the history holds 2 entries. If the second screen were entered afresh after the Back, the value would still be "b0" by way of its DEF, and only the revisit flag would give it away.

Stored values need the same care. Each history entry keeps the values of its screen's elements by script position, and every departure from a screen stores them again. If a second store added an item in place of replacing the first, lookups would slow down with each visit and might return the older value. `ExpectHistory` therefore checks that each entry holds exactly one stored value, which suits these scripts because each screen in them has one element.

I also test the two containers directly, because a failure there is easier to read than one deep in a run. For `TDlgResVals` I store 500 positions from the highest to the lowest, three rounds with different texts. The count must stay 500 and every position must answer with the text of the last round. Positions 0 and 8 fall outside the multiples of 7 used, so `Find` must answer nil for them. The descending order matters if somebody later replaces the search with a sorted one that assumes ascending stores.

For `TDlgMems` I enter five positions and then walk them twenty times from `FCurIndex` -1. Each `Enter` must return the same entry as the first time and mark a revisit, and the count must remain 5. Comparing the pointers is stricter than comparing the count, since an implementation that dropped an entry and made a new one at the same place would keep the count but lose the stored results. The stored value of each entry is checked at the end for that reason.

The walk through a whole wizard joins these pieces. With 20 screens the user types on the first 19, presses Back 19 times from the last one, then goes forward through all 20. That gives 20 + 19 + 19 = 58 showings, which stays below the scripted window's limit of 100. The expected path is built as a list of screen numbers and every showing is compared with it for position, revisit flag and value. Screen 5, for instance, shows "d5" the first time and "t5" on both later visits, while the last screen shows "d19" both times because nothing is typed there.

The counterpart with dialogs off runs 50 screens and expects no window, 50 history entries and each variable set to its start value. That is the case of a job that runs a wizard unattended, where a window made for nothing would be pure cost. I do not check the number of stored values there, because what matters in that mode is what reaches the variables. The smaller mixed run, with one screen built while dialogs are off between two shown ones, must make 2 windows.

All of these expectations describe what the model already promises, so no other file has to change, and the program should satisfy them as it stands. The new tests add a few engine runs of modest length, and the container tests are loops over small collections. What they give in return is a safe base for speeding up the history or the value lookup later: whoever does that sees at once if a shortcut loses an entry, keeps a stale value or shows a screen too often.

@@ -13,7 +13,40 @@
 namespace qel::test {
 namespace {
 
-using DlgScreens = DlgRunTest;
+// Counts the windows made as well: going back and long wizards must not do
+// more work than the screens they show need.
+class DlgScreens : public DlgRunTest {
+protected:
+  void SetUp() override {
+    DlgRunTest::SetUp();
+    TDlgWindowFactory make = DlgWindowFactory();
+    DlgWindowFactory() = [this, make](TDlgRep& rep) {
+      ++made_;
+      return make(rep);
+    };
+  }
+
+  // Screens of one element each: V0 with the start value d0, and so on.
+  static std::string WizardScript(int screens) {
+    std::string script;
+    for (int i = 0; i < screens; ++i) {
+      const std::string number = std::to_string(i);
+      script += "-Dialog Edit Var V" + number + " Def d" + number + " Show ";
+    }
+    return script;
+  }
+
+  // For screens of one element: one history entry per screen and one stored
+  // value in each, however often the screens were shown.
+  void ExpectHistory(int screens) const {
+    ASSERT_NE(run_->FDlgMems, nullptr);
+    ASSERT_EQ(run_->FDlgMems->Count(), screens);
+    for (int i = 0; i < screens; ++i)
+      EXPECT_EQ(run_->FDlgMems->GetItem(i)->FResults.Count(), 1) << "screen " << i;
+  }
+
+  int made_ = 0;  // over all runs of the test
+};
 
 TEST_F(DlgScreens, ASecondScreenInheritsWhatItsFormDoesNotName) {
   for (int i = 0; i < 3; ++i) Then(Forward());
@@ -98,6 +131,11 @@
   EXPECT_EQ(Var("B"), "y");
   EXPECT_EQ(Var("Z"), "done");
   EXPECT_EQ(run_->FDlgRep, nullptr);  // modal screens end with their SHOW
+  EXPECT_TRUE(seen_[3].revisit);
+  EXPECT_EQ(seen_[3].position, seen_[1].position);
+  EXPECT_EQ(seen_[3].values, std::vector<std::string>{"b0"});
+  EXPECT_EQ(made_, 4);  // one window per showing
+  ExpectHistory(2);
 }
 
 // Back does not write the variables of the screen it leaves.
@@ -113,6 +151,8 @@
   ASSERT_EQ(seen_.size(), 4u);
   EXPECT_EQ(seen_[3].values, std::vector<std::string>{"typed"});  // stored all the same
   EXPECT_EQ(Var("B"), "typed");
+  EXPECT_EQ(made_, 4);
+  ExpectHistory(2);  // the second store replaced the first
 }
 
 TEST_F(DlgScreens, BackSkipsScreensThatCannotBeReturnedTo) {
@@ -128,6 +168,7 @@
       "-DialogShowing Off -Dialog Edit Var B DefTest t Show -DialogShowing On "
       "-Dialog Edit Var C Show -Let Z 1"));
   ASSERT_EQ(seen_.size(), 2u);  // the ShowAndGo screen and the last one
+  EXPECT_EQ(made_, 2);          // none for the screen built with dialogs off
   EXPECT_EQ(Var("B"), "t");
   EXPECT_EQ(Var("C"), "c");
   EXPECT_EQ(Var("Z"), "1");
@@ -193,6 +234,7 @@
                           " -Let Z 1"))
         << c.show;
     EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(made_, 0) << c.show;  // not even one that is never run
     EXPECT_EQ(Var("A"), c.a) << c.show;
     EXPECT_EQ(Var("Z"), "1") << c.show;
   }
@@ -247,6 +289,49 @@
   EXPECT_EQ(other->FPosition, 25);
 }
 
+// Walking the history again and again reuses its entries: none is added,
+// and what a screen stored stays with it.
+TEST_F(DlgScreens, HistoryReusesItsEntriesOnEveryWalk) {
+  RunScript("");
+  TDlgMems mems(run_);
+  std::vector<TDlgMem*> entries;
+  for (std::int32_t position = 10; position <= 50; position += 10) {
+    entries.push_back(mems.Enter(position));
+    entries.back()->FResults.SetValue(position + 1, "v" + std::to_string(position));
+  }
+  for (int walk = 0; walk < 20; ++walk) {
+    mems.FCurIndex = -1;  // before the first screen
+    for (TDlgMem* entry : entries) {
+      ASSERT_EQ(mems.Enter(entry->FPosition), entry) << walk;
+      EXPECT_TRUE(mems.FRevisit) << walk;
+    }
+  }
+  EXPECT_EQ(mems.Count(), 5);
+  for (TDlgMem* entry : entries) {
+    const TDlgResVal* stored = entry->FResults.Find(entry->FPosition + 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Value, "v" + std::to_string(entry->FPosition));
+  }
+}
+
+// Storing again replaces the value of the position, in whatever order the
+// positions come.
+TEST_F(DlgScreens, StoredValuesKeepOneEntryPerPosition) {
+  constexpr int elements = 500;
+  TDlgResVals values;
+  for (int round = 0; round < 3; ++round)
+    for (int i = elements; i > 0; --i)
+      values.SetValue(i * 7, std::to_string(round) + ":" + std::to_string(i));
+  EXPECT_EQ(values.Count(), elements);
+  for (int i = 1; i <= elements; ++i) {
+    const TDlgResVal* stored = values.Find(i * 7);
+    ASSERT_NE(stored, nullptr) << i;
+    EXPECT_EQ(stored->Value, "2:" + std::to_string(i));
+  }
+  EXPECT_EQ(values.Find(0), nullptr);
+  EXPECT_EQ(values.Find(8), nullptr);
+}
+
 // A long wizard where the user presses Back on every screen it can: the run
 // ends (here by Exit once the steps run out), never loops for ever.
 TEST_F(DlgScreens, BackOnEveryScreenOfALongWizardEnds) {
@@ -255,7 +340,52 @@
   for (int i = 0; i < 60; ++i) Then(i % 2 ? Back() : Forward());
   RunScript(script);
   EXPECT_LE(seen_.size(), 101u);
+  EXPECT_EQ(seen_.size(), 61u);  // one per step, and the one Exit leaves
+  EXPECT_EQ(made_, 61);
   EXPECT_TRUE(run_->FStopped);
+}
+
+// To the last screen, back to the first and forward to the end: each step
+// shows the neighbouring screen once, with what was typed there.
+TEST_F(DlgScreens, ALongWizardWalkedBackAndForthShowsOneScreenPerStep) {
+  constexpr int screens = 20;
+  std::vector<int> path;
+  for (int i = 0; i < screens; ++i) path.push_back(i);
+  for (int i = screens - 2; i >= 0; --i) path.push_back(i);
+  for (int i = 1; i < screens; ++i) path.push_back(i);
+
+  for (int i = 0; i < screens - 1; ++i)
+    Then(TypeAndForward("V" + std::to_string(i), "t" + std::to_string(i)));
+  for (int i = 0; i < screens - 1; ++i) Then(Back());
+  for (int i = 0; i < screens; ++i) Then(Forward());
+  ASSERT_TRUE(RunScript(WizardScript(screens)));
+
+  ASSERT_EQ(seen_.size(), path.size());
+  for (std::size_t visit = 0; visit < path.size(); ++visit) {
+    const int screen = path[visit];
+    const bool again = visit >= static_cast<std::size_t>(screens);
+    const bool typed = again && screen < screens - 1;  // nothing typed on the last
+    const std::string value = (typed ? "t" : "d") + std::to_string(screen);
+    EXPECT_EQ(seen_[visit].position, seen_[static_cast<std::size_t>(screen)].position) << visit;
+    EXPECT_EQ(seen_[visit].revisit, again) << visit;
+    EXPECT_EQ(seen_[visit].values, std::vector<std::string>{value}) << visit;
+  }
+  EXPECT_EQ(made_, static_cast<int>(path.size()));
+  ExpectHistory(screens);
+  EXPECT_EQ(Var("V0"), "t0");
+  EXPECT_EQ(Var("V19"), "d19");
+}
+
+// A job runs a whole wizard without making a window.
+TEST_F(DlgScreens, ALongWizardWithDialogsOffMakesNoWindow) {
+  constexpr int screens = 50;
+  ASSERT_TRUE(RunScript("-DialogShowing No " + WizardScript(screens)));
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(made_, 0);
+  ASSERT_NE(run_->FDlgMems, nullptr);
+  EXPECT_EQ(run_->FDlgMems->Count(), screens);
+  for (int i = 0; i < screens; ++i)
+    EXPECT_EQ(Var("V" + std::to_string(i)), "d" + std::to_string(i));
 }
 
 }  // namespace
